When a check in the report and word command tests fails, the output seldom shows why. Most checks of the exit status print just two numbers, although the run has already captured the messages that explain the stop. Comparisons of the printable report, the listing and the Russian messages go through EXPECT_EQ, which prints Cyrillic as escaped bytes. Failures should show what the run wrote, and a text mismatch should point to the first differing line in readable form. A report or word run that unexpectedly fails should also end its test there, without misleading follow-up failures. The checks must stay as strict as they are.

The tests run the commands through `run`, which returns a `CliRun` with the exit status and both streams. Most of the status checks then look at `.status` alone. In `SetUp`, for example, `ASSERT_EQ(run({"compute", dir}).status, 0)` discards the rest of the result as soon as the expression ends. If compute stops, the failure shows 1 where 0 was expected, and the text that explains the stop is gone. Every test of this fixture depends on those two runs, so this is the worst place to lose the reason.

One check already does better: in `FieldsWithoutAnOptionComeFromTheFoldersSavedHeader`, the status check streams `report.messages` after it. I could repeat that suffix everywhere, but it needs a named `CliRun` at each site, and it is easy to forget, as the other tests show. A small predicate that takes the whole result is a better fit. It works on a temporary as well, so `SetUp` needs no extra variables.

`endedWith` therefore takes the wanted status and the `CliRun`, and returns a GoogleTest `AssertionResult`. On success it says nothing. On failure it gives both statuses, then the messages and the standard output. I include the standard output because `CliRun` carries it anyway, and it can show how far a command got before it stopped.

The second weakness is in the text comparisons. `EXPECT_EQ` on `std::string` prints bytes outside ASCII as hexadecimal escapes, and almost everything compared here is Russian. A single wrong blank before a signature name would have to be found in a whole escaped report. Here the useful information is the number of the line and its two readings, so `sameText` reports exactly those.

Strictness must not suffer, so `sameText` first compares the complete strings with `==` and passes only if they are equal byte for byte. Splitting into lines happens only after that comparison has failed, and it serves only the explanation. This matters because `splitLines` accepts CR LF, LF and CR alike, and a line break at the very end starts no further line. Comparing the split lines alone would let a report with the wrong line ends pass.

The same property creates a case that needs its own wording. If the expected text is "a\r\n" and the file holds "a\n", both split into the single line "a", and the search finds no differing line. The present `EXPECT_EQ` fails on this pair, and so does `sameText`, but it says that the lines are the same and their line ends differ. Without that branch it would report a line that neither text has.

Texts of different length are the other edge. Suppose a run prints the refusal with one line break where the test wants two. The actual text splits into one line and the expected text into two, the second of them empty. The search stops at index 1, so the failure names line 2, with "no such line" on the actual side and a pair of quotation marks on the expected side. The quotation marks are there for this purpose: they make empty lines and leading or trailing blanks visible, and the report's layout depends on blanks.

A concrete case for the status is the report run in `TheOptionsDefaultToTheFieldsInitialTexts`. If it were refused with status 1 and the message "Необходимо авторизовать проект", the present assertion would show only that 1 is not 0. With `endedWith(0, ...)` the failure reads "exit status 1 instead of 0" and then quotes the refusal as it is written. The reader knows at once that the reviewer was not accepted and does not have to run the command by hand.

Two tests also go on after a report run that has failed, since they check its status with `EXPECT_EQ`. A refused report leaves the listing in Thlst.txt, as the first test of the fixture pins down, so the next check would compare a listing with a printable report and add a second failure that explains nothing. I make those two status checks fatal. The same goes for the first word run, because the checks after it are about a document that a failed run probably never wrote. The second word run is expected to stop with status 1, so its check stays non-fatal, and its messages and the untouched document are still examined either way.

In `WordMovesTheReportOnceThenStops` the preparing report run uses the role word "Проверяющий" as the reviewer. Of the report's text, that test only checks that it moves unchanged from one file to the other, so any reviewer other than the sample serves. The exact signature line is checked elsewhere against `expectedReport`, and those inputs stay as they are.

Both helpers belong in this file's unnamed namespace, next to the `run` alias. They could sit beside `CliRun` in the support header if other command tests want them, but that is a separate decision, and nothing here requires it. Inside `pelgor` the plain name `testing` means `pelgor::testing`, so the GoogleTest types have to be written with a leading `::`. `splitLines` is declared in `core/text.hpp`, which the report fixture header already pulls in, but I include it directly because this file now calls it by name, and `<cstddef>` for `std::size_t`.

No expectation about the commands themselves changes: the wanted statuses, messages and file contents are the same as today, so a program that passes now should keep passing. The helpers need no tests of their own, since they are a few lines each and their pass conditions are plain equality. What I would check by hand is the wording, by temporarily altering one expected field and one expected status and reading what GoogleTest prints.

@@ -7,11 +7,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "core/text.hpp"
 #include "reports/report_fixture.hpp"
 #include "support/cli_run.hpp"
 
@@ -25,14 +27,52 @@
 
 using testing::CliRun;
 constexpr auto run = testing::runPelgorCli;
+
+// Passes when the run ended with this status. A failure also prints what the run wrote, because
+// the messages say why a command stopped and the number alone does not.
+::testing::AssertionResult endedWith(int status, const CliRun& result) {
+    if (result.status == status) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "exit status " << result.status << " instead of " << status << "\nmessages:\n"
+           << result.messages << "\noutput:\n"
+           << result.out;
+}
+
+// Passes when both texts are the same byte for byte. A failure names the first line that differs
+// and prints it from both texts as it reads, since EXPECT_EQ escapes the Cyrillic bytes.
+::testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::vector<std::string> actualLines = splitLines(actual);
+    const std::vector<std::string> expectedLines = splitLines(expected);
+    std::size_t index = 0;
+    while (index < actualLines.size() && index < expectedLines.size() &&
+           actualLines[index] == expectedLines[index]) {
+        ++index;
+    }
+    // splitLines takes CR LF, LF and CR alike, so texts that differ only there get this far.
+    if (index == actualLines.size() && index == expectedLines.size()) {
+        return ::testing::AssertionFailure()
+               << "the lines are the same, but their line ends differ";
+    }
+    const auto shown = [index](const std::vector<std::string>& lines) {
+        return index < lines.size() ? "\"" + lines[index] + "\"" : std::string("no such line");
+    };
+    return ::testing::AssertionFailure()
+           << "line " << index + 1 << " differs\n  actual:   " << shown(actualLines)
+           << "\n  expected: " << shown(expectedLines);
+}
 
 class ReportCommands : public ::testing::Test {
   protected:
     void SetUp() override {
         // A fatal failure in SetUp keeps the test body from running, so no test starts without a
         // computed listing.
-        ASSERT_EQ(run({"example", dir, "--yes"}).status, 0);
-        ASSERT_EQ(run({"compute", dir}).status, 0);
+        ASSERT_TRUE(endedWith(0, run({"example", dir, "--yes"})));
+        ASSERT_TRUE(endedWith(0, run({"compute", dir})));
         // Kept because the report command overwrites the file that its expected lines are taken
         // from.
         listing = folder.read("Thlst.txt");
@@ -48,9 +88,9 @@
 // same session is enough, even with the sample name.
 TEST_F(ReportCommands, TheReportNeedsAReviewerOtherThanTheSample) {
     const CliRun refused = run({"report", dir});
-    EXPECT_EQ(refused.status, 1);
-    EXPECT_EQ(refused.messages, "Необходимо авторизовать проект\n\n");
-    EXPECT_EQ(folder.read("Thlst.txt"), listing);
+    EXPECT_TRUE(endedWith(1, refused));
+    EXPECT_TRUE(sameText(refused.messages, "Необходимо авторизовать проект\n\n"));
+    EXPECT_TRUE(sameText(folder.read("Thlst.txt"), listing));
 }
 
 TEST_F(ReportCommands, EveryHeaderFieldHasItsOption) {
@@ -96,9 +136,11 @@
                                "--computed-by",
                                fields.computedBy,
                                checkedBy});
-    EXPECT_EQ(report.status, 0);
-    EXPECT_EQ(report.messages, "");
-    EXPECT_EQ(folder.read("Thlst.txt"), expectedReport(fields, adjustmentSectionBody(listing)));
+    // Fatal, because a report that failed leaves the listing, which is no text to compare.
+    ASSERT_TRUE(endedWith(0, report));
+    EXPECT_TRUE(sameText(report.messages, ""));
+    EXPECT_TRUE(sameText(folder.read("Thlst.txt"),
+                         expectedReport(fields, adjustmentSectionBody(listing))));
     EXPECT_FALSE(folder.has("Pelgor_v.txt"));
 }
 
@@ -108,8 +150,9 @@
     fields.checkedByBlanks = 31;
     // The reviewer is the one option that cannot be left out here, since its initial text is the
     // sample name that stops the report.
-    ASSERT_EQ(run({"report", dir, "--checked-by", fields.checkedBy}).status, 0);
-    EXPECT_EQ(folder.read("Thlst.txt"), expectedReport(fields, adjustmentSectionBody(listing)));
+    ASSERT_TRUE(endedWith(0, run({"report", dir, "--checked-by", fields.checkedBy})));
+    EXPECT_TRUE(sameText(folder.read("Thlst.txt"),
+                         expectedReport(fields, adjustmentSectionBody(listing))));
 }
 
 // The header the window kept in the folder stands where no option is given,
@@ -130,28 +173,30 @@
     fields.checkedBy = "П.П. Петров";
     fields.checkedByBlanks = 31;
     const CliRun report = run({"report", dir, "--customer", fields.customer});
-    EXPECT_EQ(report.status, 0) << report.messages;
-    EXPECT_EQ(folder.read("Thlst.txt"), expectedReport(fields, adjustmentSectionBody(listing)));
+    ASSERT_TRUE(endedWith(0, report));
+    EXPECT_TRUE(sameText(folder.read("Thlst.txt"),
+                         expectedReport(fields, adjustmentSectionBody(listing))));
 }
 
 TEST_F(ReportCommands, WordMovesTheReportOnceThenStops) {
-    ASSERT_EQ(run({"report", dir, "--checked-by", "П.П. Петров"}).status, 0);
+    // Any reviewer other than the sample will do, since only the move is checked here.
+    ASSERT_TRUE(endedWith(0, run({"report", dir, "--checked-by", "Проверяющий"})));
     const std::string report = folder.read("Thlst.txt");
 
     const CliRun word = run({"word", dir});
-    EXPECT_EQ(word.status, 0);
-    EXPECT_EQ(word.messages, "");
-    EXPECT_EQ(folder.read("Pelgor.txt.doc"), report);
+    ASSERT_TRUE(endedWith(0, word));
+    EXPECT_TRUE(sameText(word.messages, ""));
+    EXPECT_TRUE(sameText(folder.read("Pelgor.txt.doc"), report));
     EXPECT_FALSE(folder.has("Thlst.txt"));
 
     const CliRun again = run({"word", dir});
-    EXPECT_EQ(again.status, 1);
+    EXPECT_TRUE(endedWith(1, again));
     // Both texts of the window's boxes are printed, each followed by an empty line.
-    EXPECT_EQ(again.messages,
-              "В каталоге нет файла  Thlst.txt \n\n"
-              "Необходимо выполнить \"ВЫЧИСЛИТЬ в файл Pelgor.txt\"\n\n");
+    EXPECT_TRUE(sameText(again.messages,
+                         "В каталоге нет файла  Thlst.txt \n\n"
+                         "Необходимо выполнить \"ВЫЧИСЛИТЬ в файл Pelgor.txt\"\n\n"));
     // The stopped run must leave the document of the first one as it was.
-    EXPECT_EQ(folder.read("Pelgor.txt.doc"), report);
+    EXPECT_TRUE(sameText(folder.read("Pelgor.txt.doc"), report));
 }
 
 }  // namespace
